When a control bar test fails, the output often does not say what went wrong. If the frame with its tool bar and status bar cannot be set up, the test reports a bare false, although any of five steps may have failed. The table-driven prompt, drawing and inside-rectangle checks print styles and colours as decimal numbers. The menu prompt check prints just the item id, so two cases with the same id look alike. Please make these failures name the failed setup step and identify the case readably, with bit values and colours in hex. What is checked must stay the same.

The setup of FrameWithBars is one chain of five calls joined with &&: CreateTestFrame, CreateEx, LoadToolBar, Create and SetIndicators. Make returns the chain's result as a bool, so which call stopped it is lost before the test sees it. A missing toolbar resource and a window that cannot be created give exactly the same output. Since this is the common setup, such a failure probably stops many tests at once, and the first thing anyone needs to know is which step broke.

The loops over cases have a related weakness. They do stream something after EXPECT_EQ, but it is a raw number: c.item, c.style or style. The pixel loop streams the coordinates, while the colours themselves appear only as gtest prints a COLORREF, which is a decimal integer. Style bits and colours are written in hex or with RGB, so a reader has to convert the number before it means anything.

For the setup I let Make return testing::AssertionResult instead of bool. Each step is tested in the same order as before and returns a failure with its own text, so a later step still does not run after an earlier one has failed. ASSERT_TRUE accepts an AssertionResult and prints its message, so a test that wraps the call this way needs no change. A caller that stored the result in a bool by copy initialisation would still compile, because the conversion is implicit, but it would lose the message; I have to check that no test does so, which is probably the case. The alternative of putting ASSERT_TRUE inside Make does not work well, because a fatal assertion needs a void function and would not stop the calling test.

For the numbers I add one small helper, HexText, which formats a DWORD with wsprintfA as 0x and eight digits. Streaming std::hex into each assertion message would also work, but it leaves the width to each place and also turns coordinates or ids streamed later into hex. A function that returns a std::string keeps the ids and coordinates decimal. The cast to UINT matches the argument to the %X conversion.

Take the menu prompt loop with item 0 and flags MF_SEPARATOR, and again with item 0 and flags 0xFFFF, the value the loop treats as a closed menu. Today a failure of either one ends with the message 0, so the two cannot be told apart by it. With the new message the first ends with "item 0, flags 0x00000800" and the second with "item 0, flags 0x0000FFFF".

For the colours, take the pixel that the gripper test reads at 2,10, where RGB(1, 2, 3) is expected. If a white highlight were drawn there, gtest would show 197121 against 16777215, followed by the style as another decimal number. A bar style with the top alignment, gripper and floating bits would appear as 4202497. The new message gives the style as 0x00402001 and the drawn colour as 0x00FFFFFF. In the border and gripper loop the expected colour varies by case, so the message there shows both 0x values beside the coordinates. A failed GetPixel also becomes obvious, because CLR_INVALID reads as 0xFFFFFFFF.

In both drawing checks I read the pixel once into a local and use that value for the comparison and the message. Calling GetPixel a second time only for the text would be needless, and the message could then in principle disagree with the comparison. The inside-rectangle check also names the orientation, because c.horz is passed to CalcInsideRect and is therefore part of what identifies the case.

No expected value, comparison or call order changes, so tests that pass today should keep passing, and the texts appear only on failure. I see no need for a separate test of the messages. To confirm them by hand, one can pass a wrong resource id to LoadToolBar for a moment and look for "loading the tool bar's buttons failed", then alter one expected colour and read the hex values.

@@ -24,16 +24,34 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// Style bits, flags or a colour (0x00BBGGRR) in hex, for the message of a failed check.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    wsprintfA(text, "0x%08X", static_cast<UINT>(value));
+    return text;
+}
+
 struct FrameWithBars {
     CBarFrame* frame = new CBarFrame;
     CToolBar toolBar;
     CStatusBar statusBar;
 
-    bool Make(DWORD toolStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)
+    // Makes the frame and its two bars; a failure names the first step that did not work.
+    testing::AssertionResult Make(DWORD toolStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS |
+                                                    CBRS_FLYBY)
     {
-        return frame->CreateTestFrame() && toolBar.CreateEx(frame, TBSTYLE_FLAT, toolStyle) &&
-               toolBar.LoadToolBar(IDR_BT_TOOLBAR) && statusBar.Create(frame) &&
-               statusBar.SetIndicators(kIndicators, 3);
+        if (!frame->CreateTestFrame())
+            return testing::AssertionFailure() << "creating the frame failed";
+        if (!toolBar.CreateEx(frame, TBSTYLE_FLAT, toolStyle))
+            return testing::AssertionFailure() << "creating the tool bar failed";
+        if (!toolBar.LoadToolBar(IDR_BT_TOOLBAR))
+            return testing::AssertionFailure() << "loading the tool bar's buttons failed";
+        if (!statusBar.Create(frame))
+            return testing::AssertionFailure() << "creating the status bar failed";
+        if (!statusBar.SetIndicators(kIndicators, 3))
+            return testing::AssertionFailure() << "setting the status bar's indicators failed";
+        return testing::AssertionSuccess();
     }
     ~FrameWithBars()
     {
@@ -161,7 +179,8 @@
     for (const Case& c : cases) {
         f.frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(c.item, c.flags),
                              c.flags == 0xFFFF ? 0 : (LPARAM)menu);
-        EXPECT_EQ(std::string(c.shown), f.statusBar.GetPaneText(0).GetString()) << c.item;
+        EXPECT_EQ(std::string(c.shown), f.statusBar.GetPaneText(0).GetString())
+            << "item " << c.item << ", flags " << HexText(c.flags);
     }
     ::DestroyMenu(menu);
 }
@@ -237,8 +256,11 @@
         {3, 15, shadow},                    // bottom edge
         {3, 10, none},    {6, 10, none},    // inside and beside the strip: untouched
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.colour, p.dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const COLORREF drawn = p.dc.GetPixel(c.x, c.y);
+        EXPECT_EQ(c.colour, drawn) << "pixel " << c.x << "," << c.y << ": expected " << HexText(c.colour)
+                                   << ", drawn " << HexText(drawn);
+    }
 }
 
 TEST(ControlBarDrawing, NoGripperWhenFloatingOrWithoutTheStyle)
@@ -249,7 +271,8 @@
         bar.m_dwStyle = style;
         Picture p(40, 20);
         bar.DrawGripper(&p.dc, CRect(0, 0, 40, 20));
-        EXPECT_EQ(RGB(1, 2, 3), p.dc.GetPixel(2, 10)) << style;
+        const COLORREF drawn = p.dc.GetPixel(2, 10);
+        EXPECT_EQ(RGB(1, 2, 3), drawn) << "style " << HexText(style) << ", drawn " << HexText(drawn);
     }
 }
 
@@ -274,7 +297,8 @@
         bar.m_dwStyle = c.style;
         CRect rect(0, 0, 100, 50);
         bar.CalcInsideRect(rect, c.horz);
-        EXPECT_EQ(c.inside, rect) << c.style;
+        EXPECT_EQ(c.inside, rect) << "style " << HexText(c.style)
+                                  << (c.horz ? ", horizontal" : ", vertical");
     }
 }
 
